The outline tests leave the awkward inputs half covered. No hand-written case puts a point exactly on an outline, so nothing states by value which sides count as inside. Points with an infinite or NaN coordinate are only tried against a block whose own position is not finite, and such positions are only tried with source.tone. The outline box is never asked for directly.

Please cover points on the outline, points that are not finite, and positions that are not finite for every block type. Also check the box itself, because a box that is too small would silently lose hits.

The outline tests do well on ordinary points, but they are thin where the answer depends on a strict comparison or on a special floating-point value. Four gaps belong together: points lying on an outline, points with a coordinate that is not finite, positions that are not finite on types other than source.tone, and the box as a result in its own right. All four concern awkward input to the same small set of functions, so I treat them as one piece of work on the tests. The engine stays as it is.

The first gap is the table for source.tone at (10, 20). Its rows sit clearly inside or clearly outside, and the closest ones, such as (11.9, 19.95) and (8.2, 20.05), still keep a small distance from the edge. The randomised test does place points on corner coordinates, but it compares `insideOutline` with `edgeWalk`, which applies the same even-odd rule. If someone changed the strictness of a comparison in both, that test would still pass. Only expected values written by hand say which side of a block owns its boundary.

Those values follow from the rule that an edge is crossed only when its x at the point's height is strictly greater than the point's x. At (8, 20) the edge through the point itself gives 8, which is not greater than 8. The opposite side gives 12, which is. One crossing is odd, so the point is inside. At (12, 20) the two candidates are 8 and 12, neither is greater than 12, and the point is outside. The present table has no row for either point, while the new one expects true for the first and false for the second.

The same reasoning covers the rest of the new rows. The points (9, 19) and (8.5, 20.5) lie on sides facing smaller x and are inside, while (11, 19) and (11.5, 20.5) lie on the sides facing larger x and are outside. The corner (10, 18) is outside because both edges meeting there give exactly 10. At y = 21 no corner has a larger y, so no edge counts and (9, 21), (10, 21) and (11, 21) are all outside. These coordinates are whole numbers or halves, so the arithmetic is exact and the expectations do not depend on rounding.

For fx.filter I add one point on each upright side, because a vertical edge is the case where the interpolation term vanishes. The point (-1, -1) sees one edge at x = 0 to its right, and its own side at -1 does not count, so it is inside. The point (1, 1) sees candidates at 1 and 0, neither greater than 1, so it is outside. Together with the source.tone rows, this states the convention for slanted and upright sides alike.

The second gap is the point that is not finite. The present test for infinities and NaN calls `insideOutline(b, x, y)` only after storing the same `x` and `y` as the block's position, so it never shows what a healthy block does with a bad point. The interesting value is negative infinity for x: every edge spanning that height then lies to the right of the point, and the answer is false only because a closed polygon is crossed an even number of times. For a block at (0, 0) and a point (-infinity, 0), the present lines make no such check, and the new ones expect false.

To make that case meaningful, the finite coordinate has to pass through the outline. I therefore take each corner's offset, halve it and add it to the block's position, which keeps the other coordinate within the outline's extent. Each of infinity, negative infinity and NaN then goes into x, into y, and into both. I run this for all types at three finite positions, because outlines differ in shape and a single type would prove little.

The third gap is cheap to close. The test of positions that are not finite sets the type to SourceTone and stops there. Nothing about those checks is specific to that type, so I wrap them in a loop over `gen::kBlockTypeCount` and keep the existing expectations. I add the block's id, position and type to the failure output where it helps, since a bare false from a loop over many types would be tedious to trace.

The fourth gap is the box. The tests reach `outlineBox` at most through `insideOutline`, yet the particle grid also uses an outline's box to decide which blocks a particle is tested against. The randomised test should therefore ask for the box at every finite position and require that any point inside the outline is held by it. I check only that direction: a point may lie in the box and still be outside the polygon, so equality would be wrong. Positions that are not finite must yield no box, so that test now expects `outlineBox` to return false.

I deliberately do not check what the `OutlineBox` argument contains after a false return, because a caller has no business reading it then. I also avoid asserting exact bounds. The box probably carries some allowance for rounding at large coordinates, and pinning its numbers would tie the tests to an implementation choice. The containment check expresses what callers actually need, and it includes positions as far out as 1e15, where rounding is most likely to push a crossing past a corner.

Two tests now need infinity and NaN, so I define them once as `kInf` and `kNan` in the unnamed namespace instead of repeating local constants. I avoid a plain `nan` at that scope because it could clash with the C library function of the same name. The comment above the randomised test also has to mention the box's new obligation. Every expectation comes from the even-odd rule or from the stated behaviour of the box, so the engine should satisfy all of them without any change.

@@ -21,6 +21,11 @@
         {10.0, 20.0, true},  {11.0, 20.5, true},   {9.2, 19.0, true},    {10.0, 18.5, true},
         {11.6, 20.5, false}, {10.0, 17.9, false},  {10.0, 21.5, false},  {7.9, 20.0, false},
         {0.0, 0.0, false},   {12.5, 20.0, false},  {11.9, 19.95, true},  {8.2, 20.05, true},
+        // On the outline itself: sides facing smaller x are inside, sides facing larger x
+        // are not, nor are the corners and the side at the smallest and largest y.
+        {8.0, 20.0, true},   {9.0, 19.0, true},    {8.5, 20.5, true},    {12.0, 20.0, false},
+        {11.0, 19.0, false}, {11.5, 20.5, false},  {10.0, 18.0, false},  {11.0, 21.0, false},
+        {9.0, 21.0, false},  {10.0, 21.0, false},
     };
     for (const Point& p : points) EXPECT_EQ(insideOutline(tone, p.x, p.y), p.inside) << p.x << ", " << p.y;
 }
@@ -35,9 +40,15 @@
     v.type = gen::BlockType::FxFilter; // (-1, -2) (1, 0) (1, 2) (-1, 0): a parallelogram
     EXPECT_TRUE(insideOutline(v, 0.6, 0.6));
     EXPECT_FALSE(insideOutline(v, -0.6, 0.6));
+    // On its upright sides: x = -1 is inside, x = 1 is not.
+    EXPECT_TRUE(insideOutline(v, -1.0, -1.0));
+    EXPECT_FALSE(insideOutline(v, 1.0, 1.0));
 }
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The edge walk alone, without the box that answers most points early.
 bool edgeWalk(const Block& b, double px, double py) {
@@ -57,7 +68,7 @@
 } // namespace
 
 // Every type, placed near the origin and far out, against points around and on its
-// corners and edges: the box never changes the answer.
+// corners and edges: the box never changes the answer, and holds every point inside.
 TEST(Outline, BoxAnswersAsTheEdgeWalkDoes) {
     Pcg32 rng;
     rng.seed(3, 5);
@@ -68,6 +79,8 @@
         for (double at : {0.0, 0.3, -7.25, 1e6 + 0.1, -3e9, 1e15}) {
             b.x = at;
             b.y = -at * 0.5;
+            OutlineBox box;
+            ASSERT_TRUE(outlineBox(b, box)) << info.id << " at " << at;
             for (int k = 0; k < 4000; ++k) {
                 double px, py;
                 if (k % 2 == 0) { // anywhere around the outline
@@ -80,22 +93,50 @@
                 }
                 ASSERT_EQ(insideOutline(b, px, py), edgeWalk(b, px, py))
                     << info.id << " at " << at << ": " << px << ", " << py;
+                ASSERT_TRUE(box.holds(px, py) || !edgeWalk(b, px, py))
+                    << info.id << " at " << at << ", outside its box: " << px << ", " << py;
             }
         }
     }
 }
 
 TEST(Outline, PositionsThatAreNotFiniteContainNothing) {
-    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    Block b;
-    b.type = gen::BlockType::SourceTone;
-    for (double x : {inf, -inf, nan, 0.0})
-        for (double y : {inf, -inf, nan, 0.0}) {
-            if (x == 0.0 && y == 0.0) continue;
-            b.x = x;
-            b.y = y;
-            EXPECT_FALSE(insideOutline(b, 0.0, 0.0));
-            EXPECT_FALSE(insideOutline(b, x, y));
-            EXPECT_EQ(insideOutline(b, 0.0, 0.0), edgeWalk(b, 0.0, 0.0));
+    for (std::size_t t = 0; t < gen::kBlockTypeCount; ++t) {
+        Block b;
+        b.type = static_cast<gen::BlockType>(t);
+        for (double x : {kInf, -kInf, kNan, 0.0})
+            for (double y : {kInf, -kInf, kNan, 0.0}) {
+                if (x == 0.0 && y == 0.0) continue;
+                b.x = x;
+                b.y = y;
+                OutlineBox box;
+                EXPECT_FALSE(outlineBox(b, box)) << gen::kBlocks[t].id << " at " << x << ", " << y;
+                EXPECT_FALSE(insideOutline(b, 0.0, 0.0)) << gen::kBlocks[t].id << " at " << x << ", " << y;
+                EXPECT_FALSE(insideOutline(b, x, y)) << gen::kBlocks[t].id << " at " << x << ", " << y;
+                EXPECT_EQ(insideOutline(b, 0.0, 0.0), edgeWalk(b, 0.0, 0.0));
+            }
+    }
+}
+
+// A finite block never contains a point with an infinite or NaN coordinate, even when
+// the other coordinate passes through the outline (halfway out to each corner).
+TEST(Outline, PointsThatAreNotFiniteAreOutside) {
+    for (std::size_t t = 0; t < gen::kBlockTypeCount; ++t) {
+        Block b;
+        b.type = static_cast<gen::BlockType>(t);
+        const gen::BlockInfo& info = gen::kBlocks[t];
+        for (double at : {0.0, -7.25, 1e6 + 0.1}) {
+            b.x = at;
+            b.y = at;
+            for (std::size_t i = 0; i < info.outlineCount; ++i) {
+                const double px = b.x + static_cast<double>(info.outline[i].x) * 0.5;
+                const double py = b.y + static_cast<double>(info.outline[i].y) * 0.5;
+                for (double bad : {kInf, -kInf, kNan}) {
+                    EXPECT_FALSE(insideOutline(b, bad, py)) << info.id << " at " << at << ": " << bad << ", " << py;
+                    EXPECT_FALSE(insideOutline(b, px, bad)) << info.id << " at " << at << ": " << px << ", " << bad;
+                    EXPECT_FALSE(insideOutline(b, bad, bad)) << info.id << " at " << at << ": " << bad;
+                }
+            }
         }
+    }
 }
